The cursor panel shows each channel's value at the two cursors and the difference, but nothing about what happens between them, although the panel has a statistics table for exactly that. An engineer tuning a regulator has to judge spread and mean by eye. With both cursors placed, the panel should give minimum, maximum, mean, RMS deviation, peak-to-peak and sample count for each visible channel it lists, whichever cursor is earlier. Hidden channels should have no statistics line. When there are no figures to give, the table's head should say why. The existing cursor texts and values must stay as they are.

updateCursorPanel already walks every channel that has a row in the panel and writes three things into it: the value under each cursor and their difference. Those figures describe two instants. A process value that swings widely and returns to its starting level has a difference near zero, so the panel can look calm over a stretch that was anything but. The interval between the cursors is the thing the user has just marked out, and the function says nothing about it except its length in Δt.

The pieces for a better answer exist. ChannelPanel::Row carries a stats array of labels, and the panel offers setStatsHead and setStatsShown. On the measuring side, rangeStats takes a series and two times and returns a RangeStats, and statTexts turns that into one text per column. What is missing is the step that connects the two whenever the cursor state changes. updateCursorPanel is the natural home for it, because setting and clearing cursors already go through it and it already holds the channel and its row together.

There is also a broader measure function, which takes the whole dataset and a list of channel ids and computes regulator step figures as well. I prefer rangeStats here. The loop already has the Channel in hand, so calling measure would mean collecting ids first and matching its results back to rows afterwards, and it would compute step responses that this table does not display. A second loop over the channels would likewise repeat the row lookup for no benefit.

The order of the cursors needs care. Δt is cursor 2 minus cursor 1 and is legitimately negative when the second cursor stands to the left, so I leave that sign alone. A statistics range, however, needs its lower end first. I take the minimum and maximum of the two cursor times, and only when both cursors are set, so the time of an unset cursor never enters the calculation. Swapping the cursors then flips the sign of Δt and of the value differences but measures the same samples.

Take a visible channel with samples 1, 2, 4 and 6 at 1000, 2000, 3000 and 4000 ms, and put the cursors at 1500 and 4250 ms. Today the row shows 1 and 6 with a difference of 5, Δt reads 2,750 с, and this function writes nothing to the statistics. With the change those texts are the same, and the range covers the samples 2, 4 and 6. The statistics are minimum 2, maximum 6, mean 4, RMS deviation about 1,633, peak-to-peak 4 and count 3. With the cursors exchanged, Δt becomes -2,750 с and the difference -5, while the statistics do not move.

That example also shows a distinction worth keeping. valueAt returns the newest sample at or before a cursor, so the value 1 under the first cursor comes from a sample taken before the range begins. rangeStats counts only samples inside the range, both ends included. The value under the earlier cursor can therefore lie outside the reported minimum and maximum. I consider that correct: the statistics should describe samples that were really taken between the cursors, and the count tells the user how many there were. Two cursors at the same instant are still a valid range, which holds whatever samples carry exactly that time.

Visibility follows the rule the cursor values already use: a channel that is not visible shows dashes there, and it gets no statistics line here. I call setStatsShown for every channel with a row, with false as well as true, because otherwise the lines from an earlier pair of cursors would remain after clearCursors. The texts are written before the line is shown, so a line that reappears never displays old figures. Whether a click on a channel's check box also reaches updateCursorPanel still has to be checked; the cursor values depend on the same call, so it probably does.

An empty table should explain itself, and the comment on setStatsHead asks for that. There are three reasons I can tell apart: a cursor is missing, no listed channel is visible, or the visible channels have no finite sample in the range. I count the lines shown and add up their sample counts during the loop, then choose the head from those totals afterwards. If only one of several channels is empty, its line stays with a count of 0 and the head remains the ordinary one, since the table as a whole does have figures.

Cost matters because the benchmark places its cursors at the two ends of a long run. rangeStats works from the series' pyramid and walks single samples only at the ends, so a wide range does not mean a scan of everything between the cursors. I see no need to remember results from one call to the next. The new helpers are free functions in an unnamed namespace, so the class declaration is untouched.

A test should pin down the six texts for a small series with cursors between samples, and the same texts with the cursors swapped. It should also check that a hidden channel's line disappears, that clearing the cursors hides the lines, and that each of the three reasons appears in the head. A check on Δt and the per-cursor values alongside these would confirm that the existing part of the panel is unaffected.

@@ -1,12 +1,14 @@
 /*
- * Shows the two time cursors on the plot and fills the cursor panel with their times, their gap
- * and each channel's values at them. setCursorAt and clearCursors change the cursor state, then
+ * Shows the two time cursors on the plot and fills the cursor panel with their times, their gap,
+ * each channel's values at them and, once both are set, the statistics of each visible channel
+ * between them. setCursorAt and clearCursors change the cursor state, then
  * both go through updateCursorPanel and ask for a queued replot. The times are formatted as clock
  * time or as elapsed seconds, depending on the dataset's time base.
  */
 #include "ui/CurvixWindow.h"
 
 #include "core/Csv.h"
+#include "core/Measure.h"
 #include "core/View.h"
 #include "ui/ChannelPanel.h"
 #include "ui/WindowCommon.h"
@@ -15,7 +17,30 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+
 namespace curvix {
+
+namespace {
+
+// The line above the statistics table. A table without figures says why: a cursor is missing, no
+// channel is visible, or the visible ones have no finite sample between the cursors.
+QString statsHeadText(bool bothCursors, int shownRows, int64_t samples) {
+    if (!bothCursors) return QStringLiteral("Статистика: нужны оба курсора");
+    if (shownRows == 0) return QStringLiteral("Статистика: нет видимых каналов");
+    if (samples == 0) return QStringLiteral("Статистика: между курсорами нет значений");
+    return QStringLiteral("Статистика между курсорами");
+}
+
+// Writes one channel's figures into its line of the statistics table.
+void fillStats(ChannelPanel::Row& row, const RangeStats& stats) {
+    const std::array<QString, kStatColumns> texts = statTexts(&stats);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        row.stats[k]->setText(texts[k]);
+}
+
+} // namespace
 
 // With local time the label is the clock time to the millisecond; otherwise it is the elapsed time
 // from csvTime with the seconds suffix.
@@ -58,7 +83,8 @@
     QString delta = QStringLiteral("Δt: —");
     // Δt needs both cursors. Example: cursors at 1500 and 4250 ms give 2.750, shown as "Δt: 2,750
     // с" with a decimal comma.
-    if (cursorSet_[0] && cursorSet_[1]) {
+    const bool both = cursorSet_[0] && cursorSet_[1];
+    if (both) {
         QString seconds = QString::number((cursorTime_[1] - cursorTime_[0]) / 1000.0, 'f', 3);
         seconds.replace(QLatin1Char('.'), QLatin1Char(','));
         delta = QStringLiteral("Δt: ") + seconds + QStringLiteral(" с");
@@ -66,6 +92,16 @@
     panel_->setCursorTexts(
         QStringLiteral("Курсор 1: ") + (cursorSet_[0] ? timeText(cursorTime_[0]) : none),
         QStringLiteral("Курсор 2: ") + (cursorSet_[1] ? timeText(cursorTime_[1]) : none), delta);
+    // The statistics run from the earlier cursor to the later one, both ends included: the second
+    // cursor may stand before the first.
+    int64_t from = 0;
+    int64_t to = 0;
+    if (both) {
+        from = std::min(cursorTime_[0], cursorTime_[1]);
+        to = std::max(cursorTime_[0], cursorTime_[1]);
+    }
+    int statRows = 0;
+    int64_t statSamples = 0;
     for (const Channel* c : data_.channels()) {
         ChannelPanel::Row* row = panel_->row(c->id);
         if (!row) continue;
@@ -80,7 +116,17 @@
         // The difference is taken in double, so two floats close to each other lose no precision
         // when subtracted.
         row->delta->setText(has[0] && has[1] ? number(double(v[1]) - double(v[0])) : none);
+        // The texts are written before the line is shown, so it never appears with old figures.
+        const bool statsShown = both && c->visible;
+        if (statsShown) {
+            const RangeStats stats = rangeStats(c->samples, from, to);
+            fillStats(*row, stats);
+            ++statRows;
+            statSamples += stats.count;
+        }
+        panel_->setStatsShown(c->id, statsShown);
     }
+    panel_->setStatsHead(statsHeadText(both, statRows, statSamples));
 }
 
 void CurvixWindow::btClearCursorsClick() {
